Adding a circle of viewer bits or flags tests every tile of the bounding square, corners included. Applying a radial light with a falloff takes a square root and a division for every tile of its square, including the core that simply gets the full intensity and the corners that get nothing. For large radii much of this work has no effect on the result. Circles and falloff lights should do per-tile work only where a tile can change, and compute a distance only where the light fades. Every resulting cell must stay exactly as it is today.

The circle helper, forEachInCircle, walks the whole square that squareAround returns and compares scaledDistanceSquared with the squared radius at each tile. Both fovAddCircle and setFlagInCircle go through it, and each of them merely ORs some bits into the tiles that pass. The comparison is cheap, but it is repeated for every tile, although within one row the tiles that pass always form a single unbroken run.

lightApplyRadial is more expensive. When outerRadius is above innerRadius, it calls integerSquareRoot on every tile of the square, clamps the distance between the two radii, multiplies by the intensity and divides by span. In the core the clamp always yields r0, so the division returns the intensity unchanged. In the corners the clamp yields r1 and the tile is rewritten with 0 added. Only the ring between the two radii needs the root and the division.

The fact to exploit is that a circle cuts each row in one interval centred on x. If I know how many whole tiles the interval reaches to each side, I can clip its two ends to the square's columns and then visit just those tiles without any test. A root per row replaces a comparison per tile for plain circles, and for lights it removes most of the roots altogether.

The half width has to reproduce the present comparison exactly. A tile is in when (dx * dx + dy * dy) * 65536 does not exceed the squared radius. Since the sum of squares is a whole number, this is the same as saying that it does not exceed the squared radius divided by 65536 and rounded down. Subtracting dy * dy leaves the largest allowed dx * dx, and its integer root is the half width. No floating-point comparison enters the decision, provided that integerSquareRoot returns the exact root rounded down, as its name probably promises.

Take radius 512 well inside the clipping rectangle. Today 25 tiles are tested and 13 of them are marked. With the row form, the squared radius divided by 65536 is 4. Row offset 0 leaves 4 and a half width of 2, row offset 1 leaves 3 and a half width of 1, and row offset 2 leaves 0 and a half width of 0. That makes rows of 1, 3, 5, 3 and 1 tiles, the same 13. Offset (2, 1) stays out, just as its value of 327680 keeps it out now.

For the light I take two such intervals per row, one for the outer radius and one for the inner. Tiles of the inner interval get the intensity directly, the pieces to its left and right get the existing falloff formula, and tiles beyond the outer interval are not touched. Skipping those is safe, because their distance is at least the outer radius, so the present code adds 0 to them and writes back the same cell.

With radii 256 and 1024 and intensity 9000, the square has 81 tiles, and the present code takes 81 roots and 81 divisions. The outer circle holds 49 tiles and the core 5, so 44 tiles still need the formula, plus 12 roots for the row intervals. The tile at distance 512 keeps its 6000. A diagonal neighbour has distance 362 and gets 7757 both ways. With radii 2048 and 2560 the gain is larger: 441 roots shrink to 120 in the ring and 38 for the rows.

There is a subtle point at the inner edge. Distances are rounded down, so a tile slightly beyond the inner radius can still count as being at it. With an inner radius of 362, the diagonal neighbour has a scaled square of 131072, while 362 squared is 131044, so the inner interval leaves that tile out. It then goes through the falloff formula, where its distance is 362 and the result is the full intensity, as today. This is why I keep the formula and its clamp as they are for every tile outside the core, rather than trimming them.

Negative radii need care, because squaring loses the sign. A radius of -100 divides to 0 tiles, so the present circle marks the centre tile, and the row form does the same without a special case. For the light, however, a negative inner radius means that no tile lies in a full-intensity core: the centre has distance 0, which is already beyond r0. Squaring such a radius would wrongly give it a core, so I treat the core as empty whenever innerRadius is below 0. Whether callers ever pass such values is something the binding layer probably decides, but the results should not depend on that.

An empty core also arises in rows above or below the inner circle, or when clipping removes its columns. In the clipped case the two ends of the interval can lie anywhere, and using them to place the right-hand piece could start it before the outer interval begins. I therefore replace any empty core with one placed just after the last tile of the row. The left piece then covers the whole row, and the right piece is empty.

The branch for outerRadius not above innerRadius stays a square. It gives the full intensity to all tiles, corners included, and rounding it off would change the map. Only the small function that adds the intensity becomes shared between this branch and the core, so both places add light in the same way.

I considered keeping forEachInCircle and only placing the row logic inside it. That would serve the bit-setting functions, but the light needs the intervals themselves to split a row into three pieces. A row-wise visitor that hands over the interval fits both uses. The two functions that OR bits then share one helper, since the FOV, shadow and perspective circles all perform the same operation on 32-bit cells.

Another option is to keep testing each tile but exit early once the far side of a row is passed. It would still test the corner on the near side, and it would not help the core of a light. Mirroring the falloff values between the left and right halves would save more roots, but clipping makes the two pieces unequal in length, and I do not think the extra bookkeeping is worthwhile here. The comment at the top of the file describes the shared helpers, so it should mention that circles are handled as one run of tiles per row.

A test should compare whole grids against the plain per-tile formulas, not just a few cells. It should cover radii such as 0, 255, 256, 512 and 700, centres inside and outside the clipping rectangle, and rectangles that cut through the core of a light. For the light it should also include an inner radius of 362, a negative inner radius, a negative intensity and equal radii. Flag bits above the light should be set beforehand, so that the comparison also shows that they survive.

@@ -1,6 +1,7 @@
 /*
- * Does the per-tile arithmetic on map views, with shared helpers that visit a clipped square or
- * circle and apply a change to its tiles. Viewer bits gather in the FovMap through circles or
+ * Does the per-tile arithmetic on map views, with shared helpers that visit the tiles of a clipped
+ * square, or cut a clipped circle into one span of tiles per row, so that no tile outside the
+ * circle is looked at. Viewer bits gather in the FovMap through circles or
  * rays, and fovReveal adds those on bright tiles to the RevealMap. fovUpdateVisMapFlags then turns
  * both maps into VisMap flags for the chosen viewers, and updateLightMap blends light bytes toward
  * a brightness derived from those flags. The flags must therefore be updated before the light map
@@ -25,6 +26,13 @@
     // above its maximum.
     std::int64_t minX, minY, maxX, maxY;
     bool empty() const { return minX > maxX || minY > maxY; }
+};
+
+// Neighbouring tiles of one row. Both ends are inclusive, and a span without tiles has its minimum
+// above its maximum.
+struct Span {
+    std::int64_t minX, maxX;
+    bool empty() const { return minX > maxX; }
 };
 
 Square squareAround(VisMap map, std::int32_t x, std::int32_t y, std::int32_t radius) {
@@ -54,21 +62,47 @@
 }
 
 template <typename Change>
+void forEachInSpan(const Span& span, std::int64_t y, Change change) {
+    for (std::int64_t x = span.minX; x <= span.maxX; ++x) change(x, y);
+}
+
+template <typename Change>
 void forEachInSquare(const Square& square, Change change) {
     if (square.empty()) return;
     for (std::int64_t y = square.minY; y <= square.maxY; ++y)
-        for (std::int64_t x = square.minX; x <= square.maxX; ++x) change(x, y);
-}
-
-// Tiles of the circle around (x, y) within the view's clipping rectangle.
+        forEachInSpan(Span{square.minX, square.maxX}, y, change);
+}
+
+// The tiles of row ty inside the circle around (x, y), cut to the columns of the square.
+Span spanInCircle(const Square& square, std::int32_t x, std::int32_t y, std::int32_t radius,
+                  std::int64_t ty) {
+    // A tile is in when dx^2 + dy^2 is at most the squared radius in tiles. The sum is whole, so
+    // rounding that square down changes nothing, and the edge is included. Radius 512 gives 4: row
+    // offset 0 reaches 2 tiles to each side, row offset 1 has 3 left and reaches 1.
+    const std::int64_t dy = ty - y;
+    const std::int64_t left = std::int64_t{radius} * radius / 65536 - dy * dy;
+    if (left < 0) return Span{0, -1};
+    const auto half = static_cast<std::int64_t>(integerSquareRoot(static_cast<std::uint64_t>(left)));
+    return Span{std::max<std::int64_t>(x - half, square.minX), std::min<std::int64_t>(x + half, square.maxX)};
+}
+
+// Calls change(row, ty) with the span of each row in which the circle has tiles. The square is the
+// one around the same centre and radius.
 template <typename Change>
-void forEachInCircle(VisMap map, std::int32_t x, std::int32_t y, std::int32_t radius, Change change) {
-    // Comparing squares avoids a root per tile, and the edge is included. With radius 512, offset
-    // (2, 0) gives 262144 = 512 * 512 and is in, while (2, 1) gives 327680 and is out.
-    const auto radiusSquared = static_cast<std::uint64_t>(std::int64_t{radius} * radius);
-    forEachInSquare(squareAround(map, x, y, radius), [&](std::int64_t tx, std::int64_t ty) {
-        if (scaledDistanceSquared(tx - x, ty - y) <= radiusSquared) change(tx, ty);
-    });
+void forEachRowInCircle(const Square& square, std::int32_t x, std::int32_t y, std::int32_t radius,
+                        Change change) {
+    if (square.empty()) return;
+    for (std::int64_t ty = square.minY; ty <= square.maxY; ++ty) {
+        const Span row = spanInCircle(square, x, y, radius, ty);
+        if (!row.empty()) change(row, ty);
+    }
+}
+
+// Sets the bits on the tiles of the circle around (x, y) within the view's clipping rectangle.
+void addBitsInCircle(VisMap map, std::uint32_t bits, std::int32_t x, std::int32_t y, std::int32_t radius) {
+    const auto addBits = [&](std::int64_t tx, std::int64_t ty) { map.set(tx, ty, map.get(tx, ty) | bits); };
+    forEachRowInCircle(squareAround(map, x, y, radius), x, y, radius,
+                       [&](const Span& row, std::int64_t ty) { forEachInSpan(row, ty, addBits); });
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
 }
 
 void fovAddCircle(VisMap fov, std::uint32_t mask, std::int32_t x, std::int32_t y, std::int32_t radius) {
-    forEachInCircle(fov, x, y, radius,
-                    [&](std::int64_t tx, std::int64_t ty) { fov.set(tx, ty, fov.get(tx, ty) | mask); });
+    addBitsInCircle(fov, mask, x, y, radius);
 }
 
 void setFlagInClip(VisMap vis, std::uint32_t flag, bool value) {
@@ -93,8 +126,7 @@
 // Only sets the flag, so circles add up; dropping an earlier circle takes setFlagInClip with false
 // first.
 void setFlagInCircle(VisMap vis, std::uint32_t flag, std::int32_t x, std::int32_t y, std::int32_t radius) {
-    forEachInCircle(vis, x, y, radius,
-                    [&](std::int64_t tx, std::int64_t ty) { vis.set(tx, ty, vis.get(tx, ty) | flag); });
+    addBitsInCircle(vis, flag, x, y, radius);
 }
 
 void fovAddRaycastLegacy(VisMap vis, VisMap fov, std::uint32_t mask, std::int32_t originX,
@@ -193,23 +225,36 @@
 void lightApplyRadial(VisMap vis, std::int32_t x, std::int32_t y, std::int32_t innerRadius,
                       std::int32_t outerRadius, std::int32_t intensity) {
     const Square square = squareAround(vis, x, y, outerRadius);
+    const auto addFull = [&](std::int64_t tx, std::int64_t ty) {
+        vis.set(tx, ty, addLight(vis.get(tx, ty), intensity));
+    };
     // Without a falloff zone the whole square gets the full intensity, corners included; this also
     // keeps span above zero for the division below.
     if (outerRadius <= innerRadius) {
-        forEachInSquare(square, [&](std::int64_t tx, std::int64_t ty) {
-            vis.set(tx, ty, addLight(vis.get(tx, ty), intensity));
-        });
+        forEachInSquare(square, addFull);
         return;
     }
     const std::int64_t r0 = innerRadius, r1 = outerRadius, span = r1 - r0;
-    forEachInSquare(square, [&](std::int64_t tx, std::int64_t ty) {
+    const auto addFading = [&](std::int64_t tx, std::int64_t ty) {
         const auto distance =
             static_cast<std::int64_t>(integerSquareRoot(scaledDistanceSquared(tx - x, ty - y)));
-        // Clamping gives full intensity up to the inner radius and adds 0 from the outer radius
-        // on, which rounds off the square's corners. With radii 256 and 1024, a tile at distance
-        // 512 gets 512 / 768 of the intensity: 6000 of 9000.
+        // The distance is rounded down, so a tile just past the inner radius can still get the full
+        // intensity. With radii 256 and 1024, a tile at distance 512 gets 512 / 768 of the
+        // intensity: 6000 of 9000.
         const std::int64_t c = std::clamp(distance, r0, r1);
         vis.set(tx, ty, addLight(vis.get(tx, ty), (r1 - c) * intensity / span));
+    };
+    // Tiles beyond the outer radius would get 0 and are skipped. Those within the inner radius need
+    // no distance, which leaves the fading to the two ends of the row.
+    forEachRowInCircle(square, x, y, outerRadius, [&](const Span& row, std::int64_t ty) {
+        // A negative inner radius has no core: even the centre lies beyond it.
+        Span core = innerRadius < 0 ? Span{0, -1} : spanInCircle(square, x, y, innerRadius, ty);
+        // Without a core in this row, an empty one behind its last tile lets the first part fade
+        // the whole row.
+        if (core.empty()) core = Span{row.maxX + 1, row.maxX};
+        forEachInSpan(Span{row.minX, core.minX - 1}, ty, addFading);
+        forEachInSpan(core, ty, addFull);
+        forEachInSpan(Span{core.maxX + 1, row.maxX}, ty, addFading);
     });
 }
 
